When a wind block gives only a compass text such as "NW" and has no "d" element, the record keeps the text but its wind direction stays not available. A caller that works from the direction number then has nothing to use, although the answer says where the wind is.

In that case the direction should follow from the compass text, in whole degrees, for the sixteen usual points in capitals. A "d" element keeps deciding the direction whenever it is present, even if its value does not read. Texts that name no point, such as "CALM", should leave the direction as it is.

The wind block is read by `Wind`, which treats its four children independently. `s` and `gust` go into the speed fields, `d` goes through `Integer` into `windDirection`, and `t` is copied into `windText`. Nothing links the last two, although both describe the same direction. If `d` is absent, `windDirection` is simply not touched, and in a fresh record that means `kNaInt`, which is -1.

Take `<wind><s>12</s><t>NW</t></wind>` read into a fresh record. Today it gives a `windSpeed` of 12, a `windText` of "NW" and a `windDirection` of -1. A caller of `get_WindDirection` has to parse the text itself or show nothing. With the compass text as a second source, the same block gives 315, and the speed and the text come out as before.

The conversion belongs in this loader and not in the getter. `WeatherFields` keeps only the final number, so a getter could not tell a missing `d` from one that failed to read, because both show up as -1 in a fresh record. `Wind` sees which children are present, so it can make that distinction.

That distinction matters because the comment at the top promises that a value that does not read leaves the field's not-available value. A block with `<d>N/A</d><t>NW</t>` gives -1 today, and I want it to keep giving -1: the service sent a direction, and it was unreadable. So the fallback depends on whether a `d` element was met, not on whether `windDirection` equals `kNaInt` after the walk. The comment's other promise, that a field changes only when its element is met, does stop being true for this one field, so it needs a sentence about the exception.

Testing the field for `kNaInt` would also go wrong when a record is filled more than once. Suppose the field already holds 90 from an earlier wind block, and the next one has only `<t>W</t>`. The text would become "W" while the number stayed at 90. With a flag local to the walk, the new text brings its own direction, 270, and the two fields agree. An hour record probably meets this case, since it can take several parts in turn.

The decision has to wait until all children have been walked, because nothing fixes the order of `d` and `t`. In `<wind><t>NNE</t><d>30</d></wind>` the text comes first, and the answer must still be 30, as it is now. So I remember the point while walking and assign it afterwards, only if no `d` was met. I also require the walk to have succeeded: a walk that broke off may have missed a `d`, and its failure code is returned to the caller in any case.

For the conversion I prefer a table of the sixteen points with their degrees written out. A list of names with the degrees computed from the index would be shorter, but the points are 22.5 degrees apart, so half of them need a rounding rule, and a table shows the result at a glance. I drop the fraction, which makes NNE 22 and NNW 337. `WholeNumber` probably sets the precedent, as it keeps a whole number by truncation. North is 0 and not 360. I assume that `d` itself is in degrees clockwise from north, which fits a field named direction beside a compass text, but a sample answer should confirm it.

Matching is exact, in capitals, through `NameIs`. It already has overloads for UTF-8 and UTF-16 views, so one function template serves both DOM policies, and it compares the whole text, so "N" cannot match the start of "NW". `GetText` hands over text trimmed at both ends, according to the DOM's rules, so surrounding blanks need no handling. Words such as "CALM" or "VAR" match nothing, the function returns false, and the direction stays as it was. I do not want to turn calm into 0, because that would read as a north wind.

The `t` branch now needs the text twice, once for `windText` and once for the table. `ReadText` keeps its `Text` object to itself, so I give it an overload that leaves the text with the caller and reports whether there was one. The two-argument form calls it and behaves as before. The `lsup` branch in `Current` already does this by hand, assigning `suppliedString` and then parsing the same text as a date. It can use the overload too, with the same order and the same condition, so the pattern exists once.

Because the logic sits in `Loader`, it applies to every caller of `Wind` and to both DOM policies, and no signature in the header changes. The one difference a caller can notice is a direction number where there used to be none, or where an older value was left standing. Any debug text that prints the direction probably shows the new number too.

Tests should run each case through both `LoadFields` overloads, since the views differ in character type. The main case is the block with only "NW", which must give 315, and a loop over all sixteen points would guard the table against typing mistakes. The precedence cases are `d` before `t`, `t` before `d`, and an unreadable `d` beside a good text, which must stay at -1.

Two more cases are worth pinning down. "CALM" without `d` must leave -1 in a fresh record and still store the text. A record loaded first with `<d>90</d>` and then with only `<t>W</t>` must end at 270. For `lsup`, a check that the supplied string and the forecast date still come from the same text is enough, because that branch is meant to behave exactly as it does now.

@@ -1,18 +1,56 @@
 // LoadFromXMLNode: fills one record from one element of the answer. Each kind
 // reads its own table of child elements; a field changes only when its element
 // is met, and a value that does not read leaves the field's not-available value.
+// One field has a second source: a wind block without a direction number takes
+// the direction from its compass text.
 // The tables are written once over a DOM access policy (domaccess.h).
 #include "weather/record_loader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/nls/text_conv.h"
 #include "weather/dom_access.h"
 
 namespace skyvane::weather {
 namespace {
+
+// The points of the compass in degrees clockwise from north. They lie 22.5
+// degrees apart; the fraction is dropped.
+constexpr std::pair<std::string_view, int> kCompassPoints[] = {
+    {"N", 0},
+    {"NNE", 22},
+    {"NE", 45},
+    {"ENE", 67},
+    {"E", 90},
+    {"ESE", 112},
+    {"SE", 135},
+    {"SSE", 157},
+    {"S", 180},
+    {"SSW", 202},
+    {"SW", 225},
+    {"WSW", 247},
+    {"W", 270},
+    {"WNW", 292},
+    {"NW", 315},
+    {"NNW", 337},
+};
+
+// The degrees of a compass text; false, with out unchanged, for a text that
+// names no point ("CALM", "VAR").
+template <class View>
+bool CompassDegrees(View text, int& out) {
+    for (const auto& [point, degrees] : kCompassPoints) {
+        if (NameIs(text, point)) {
+            out = degrees;
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class Dom>
 struct Loader {
@@ -29,7 +67,13 @@
     // A text field: assigned only when the DOM gives a text.
     static void ReadText(Element e, std::u16string& field) {
         Text text;
-        if (Dom::GetText(e, text)) text.AssignTo(field);
+        ReadText(e, field, text);
+    }
+    // The same, leaving the text for a second reader; false when there is none.
+    static bool ReadText(Element e, std::u16string& field, Text& text) {
+        if (!Dom::GetText(e, text)) return false;
+        text.AssignTo(field);
+        return true;
     }
     static bool Attribute(Element e, std::string_view name, std::u16string& out) {
         Text text;
@@ -51,15 +95,30 @@
         return v == kNaDouble ? v : std::trunc(v);
     }
 
-    // Wind: "s" speed, "gust", "d" direction, "t" compass text.
+    // Wind: "s" speed, "gust", "d" direction, "t" compass text. Without a "d"
+    // the direction is the point the compass text names, if it names one; a
+    // "d" that does not read still gives the not-available value.
     static HRESULT Wind(Element wind, WeatherFields& f) {
-        return Dom::ForEachChild(wind, [&](Element e, auto name) {
-            if (NameIs(name, "s")) f.windSpeed = Integer(e);
-            else if (NameIs(name, "gust")) f.windPorivy = Integer(e);
-            else if (NameIs(name, "d")) f.windDirection = Integer(e);
-            else if (NameIs(name, "t")) ReadText(e, f.windText);
-            return S_OK;
-        });
+        bool hasDirection = false;
+        bool hasPoint = false;
+        int pointDegrees = 0;
+        HRESULT hr = Dom::ForEachChild(wind, [&](Element e, auto name) {
+            if (NameIs(name, "s")) {
+                f.windSpeed = Integer(e);
+            } else if (NameIs(name, "gust")) {
+                f.windPorivy = Integer(e);
+            } else if (NameIs(name, "d")) {
+                f.windDirection = Integer(e);
+                hasDirection = true;
+            } else if (NameIs(name, "t")) {
+                Text text;
+                if (ReadText(e, f.windText, text)) hasPoint = CompassDegrees(text.View(), pointDegrees);
+            }
+            return S_OK;
+        });
+        // Only now: "d" may come after "t".
+        if (SUCCEEDED(hr) && hasPoint && !hasDirection) f.windDirection = pointDegrees;
+        return hr;
     }
 
     // "cc": the current conditions.
@@ -67,10 +126,7 @@
         return Dom::ForEachChild(node, [&](Element e, auto name) -> HRESULT {
             if (NameIs(name, "lsup")) {
                 Text text;
-                if (Dom::GetText(e, text)) {
-                    text.AssignTo(f.suppliedString);
-                    f.forecastDate = ParseStampDate(text.View());
-                }
+                if (ReadText(e, f.suppliedString, text)) f.forecastDate = ParseStampDate(text.View());
             } else if (NameIs(name, "tmp")) {
                 f.tempLow = f.tempHigh = Number(e);
             } else if (NameIs(name, "flik")) {
